The tests follow a running installation on a legacy unit only to its successful end. They should also cover a legacy unit that reports an error while installing, one that is still installing when the polling limit is reached, one that completes on the last permitted poll, and one whose completion page contains both ERROR and COMPLETE. A stop requested while a legacy unit leaves a completion poll unanswered should be covered too. Legacy units have a polling routine of their own, so the tests for current units do not protect it. The existing checks must stay.

The present legacy test queues a 404 for `kCommand`, a retry answer, an upload answer containing "Upgrade status", and then three polls at 30, 60 and 90 percent. A fourth completion request gets COMPLETE, and `UpgradeFirmware` is expected to return 1. That is a good check of the dialogue, but it is a check of one outcome. Once the legacy installer runs, these lines do not exercise a unit that fails or one that takes too long.

The stop test has a similar limit. Its two rows differ in `stall` and `period`, and both call `QueueCurrentUntilInstall`. Whichever row runs, the unit is a current one, so a legacy session that ignored its stop token inside a stalled request would pass unnoticed.

This matters because `CHttpSession` declares `PollInstallation` and `PollLegacyInstallation` as two separate members. They probably share helpers such as `CheckComplete`, but the loop, the limit and the reaction to a stop can drift apart. The public contract of `UpgradeFirmware` makes no such distinction: it promises -12 at the polling limit, -13 when the unit reports an error, and -29 when the stop token ends the polling, for the current and the legacy procedure alike.

The first obstacle is the amount of setup. A legacy poll takes three answers in a fixed order: the completion page, the percentage page from `kStatus2`, and `/cgi-bin/status.cgi` with its line behind `kLegacyStatusMarker`. The present test writes these out three times. A table of endings would repeat them several times more, and the actual difference between the rows would be hard to find.

So I give the fixture two helpers that mirror the ones for current units. `QueueLegacyUntilInstall` queues the three answers up to the upload, which is also the request that starts a legacy installation. `QueueLegacyRunningPoll` queues one complete poll from a percentage and a status line. The existing legacy test can use both, and it sends the same requests and receives the same page texts as before.

That test also calls `RequestCancel` from a hook on its first completion request, and this must survive. The poll helper therefore takes an optional `on_poll` function and attaches it to the completion answer only when one is given, because calling an empty `std::function` throws. This is the convention that `QueueCurrentUntilInstall` follows with `on_install`. The comment about the repeated text stays beside the second poll, where it explains why three polls give two log reports.

I considered adding a legacy switch to the table for current units instead. That would mix two dialogues with different request counts in one table, and every row would need to say which preparation it uses. A table of its own, `LegacyUnitEndings`, is easier to read. Each of its rows starts with the same preparation and one running poll at 20 percent, and the row supplies only what comes afterwards.

The error row shows the counting. After three requests of preparation and three for the running poll, the unit answers the next completion request with `ErrorPage("flash write failed\n")`. The expected result is -13 after 7 requests. Under the present lines the legacy test gives COMPLETE at its last completion request and expects 1, so a legacy loop that treated ERROR as still running would not be caught there.

The limit needs two rows, one on each side of the boundary. With `max_polls` at 3 and three running polls, the session must give up with -12 after 3 + 9 = 12 requests. With `max_polls` at 2 and COMPLETE at the second poll, it must return 1 after 3 + 3 + 1 = 7 requests. An off-by-one in either direction changes a result or a count. The last row sends "ERROR and COMPLETE" and expects 1, because `ParseCompleteAnswer` documents that COMPLETE is decisive.

The request count is as important as the return value in this table. The rows share one server, so an answer that was not fetched would stay in its queue and reach the next row. A request without a queued answer would get the sentinel and be listed by `Unexpected()`. I also check `IsLegacy()` in every row, so that a row cannot pass by taking the other procedure.

For the log I check only that the first report is "Erasing\n", the line of the first poll. After an error the session probably reports the unit's text as well, but whether that text stands alone or follows the collected status lines is decided in the implementation and still has to be checked. The progress check follows the documented contract of the callback: step 3 or 4, and a percentage from 0 to 99.

For the stop test, a `legacy` member in the row chooses the preparation, and a third row stalls the first completion request of a legacy unit. The expected request count becomes a sum: 7 for a current unit or 4 for a legacy one, plus 1 when the completion poll stalls. The two existing rows keep their values, 7 and 8, and the new one waits for 5. The `took` limit for a stalled request applies to the new row without change.

I add only the stalled variant for the legacy unit. The waiting variant depends on whether the legacy loop sleeps before its first poll or after it, and the documented contract does not settle that. With a stalled completion request the order makes no difference, because the period is tiny and the session reaches that request either way. The row therefore rests only on the promise that a stop abandons a request under way and ends the polling with -29.

What the tests pin down afterwards is the outcome of a legacy installation at each of these points, together with the number of requests that lead to it. After the stop, the session must return `err::kCancelledByUser`, must have recognised the right kind of unit, and must send nothing further. No program code needs to change for this, since every expectation follows from the documented results of `UpgradeFirmware` or from a dialogue that the tests already use.

@@ -172,6 +172,29 @@
         server_->Queue(kComplete, Answer(200, "<b>installing</b>"));
         server_->Queue(kStatus2, Answer(200, PercentPage(percent)));
         server_->Queue(kCommand, Answer(200, log));
+    }
+
+    // The preparation of a legacy unit, up to the running installer.
+    void QueueLegacyUntilInstall() {
+        // The 404 for the command script marks the unit as a legacy one. The session then neither
+        // asks for a running installer nor compares a digest, but goes straight to the retry
+        // request and the upload, which also starts the installation.
+        server_->Queue(kCommand, Answer(404, "<html>Not Found</html>"));
+        server_->Queue("//cgi-bin/retry.cgi", Answer(200));
+        server_->Queue("/cgi-bin/upgrade.cgi", Answer(200, "<h2>Upgrade status</h2>"));
+    }
+    // One poll of a legacy unit still installing at `percent`, with `line` on its status page.
+    // on_poll runs while the unit receives the completion request.
+    void QueueLegacyRunningPoll(int percent, const std::string& line,
+                                std::function<void()> on_poll = {}) {
+        auto completion = Answer(200, "installing");
+        if (on_poll) {
+            completion.on_request = [on_poll](const test::CannedRequest&) { on_poll(); };
+        }
+        server_->Queue(kComplete, completion);
+        server_->Queue(kStatus2, Answer(200, PercentPage(percent)));
+        server_->Queue("/cgi-bin/status.cgi",
+                       Answer(200, "<tr>" + std::string(kLegacyStatusMarker) + line + "</td>"));
     }
 
     // The shell commands share one target and differ only in the body, so the request lines alone
@@ -451,30 +474,14 @@
 }
 
 TEST_F(FirmwareUpgradeTest, LegacyUnitUploadsThroughUpgradeScript) {
-    const std::string status_marker(kLegacyStatusMarker);
-    // The 404 for the command script marks the unit as a legacy one. The session then neither asks
-    // for a running installer nor compares a digest, but goes straight to the retry request and
-    // the upload.
-    server_->Queue(kCommand, Answer(404, "<html>Not Found</html>"));
-    server_->Queue("//cgi-bin/retry.cgi", Answer(200));
-    server_->Queue("/cgi-bin/upgrade.cgi", Answer(200, "<h2>Upgrade status</h2>"));
+    QueueLegacyUntilInstall();
     int cancel_result = 0;
-    auto first_poll = Answer(200, "installing");
-    first_poll.on_request = [&](const test::CannedRequest&) {
-        cancel_result = session_->RequestCancel();
-    };
-    server_->Queue(kComplete, first_poll);
-    server_->Queue(kStatus2, Answer(200, PercentPage(30)));
-    server_->Queue("/cgi-bin/status.cgi", Answer(200, "<tr>" + status_marker + "Erasing\n</td>"));
-    server_->Queue(kComplete, Answer(200, "installing"));
-    server_->Queue(kStatus2, Answer(200, PercentPage(60)));
+    QueueLegacyRunningPoll(30, "Erasing\n", [&] { cancel_result = session_->RequestCancel(); });
     // The same text as in the poll before, so nothing is added and no log is reported. The next
     // page brings "Writing", and the collected text goes out as a whole: three polls, two log
     // reports.
-    server_->Queue("/cgi-bin/status.cgi", Answer(200, "<tr>" + status_marker + "Erasing\n</td>"));
-    server_->Queue(kComplete, Answer(200, "installing"));
-    server_->Queue(kStatus2, Answer(200, PercentPage(90)));
-    server_->Queue("/cgi-bin/status.cgi", Answer(200, "<tr>" + status_marker + "Writing\n</td>"));
+    QueueLegacyRunningPoll(60, "Erasing\n");
+    QueueLegacyRunningPoll(90, "Writing\n");
     server_->Queue(kComplete, Answer(200, "COMPLETE"));
 
     EXPECT_EQ(session_->UpgradeFirmware(host(), image_), 1);
@@ -504,6 +511,65 @@
     EXPECT_EQ(requests[6].Line(), "GET /cgi-bin/status.cgi");
 }
 
+// How a legacy installation can end once the upload has started it. Every row begins with the
+// preparation and one running poll, six requests together, and queues only what follows. The rows
+// share the server, so the request count also shows that no answer is left for the next row.
+TEST_F(FirmwareUpgradeTest, LegacyUnitEndings) {
+    struct Row {
+        const char* name;
+        std::function<void()> queue;
+        int max_polls;
+        int result;
+        std::size_t requests;
+    };
+    const Row rows[] = {
+        {"install error",
+         [&] { server_->Queue(kComplete, Answer(200, ErrorPage("flash write failed\n"))); },
+         10,
+         -13,
+         7},
+        {"polling limit",
+         [&] {
+             QueueLegacyRunningPoll(40, "Erasing\n");
+             QueueLegacyRunningPoll(60, "Erasing\n");
+         },
+         3,
+         -12,
+         12},
+        {"completion on the last poll counts",
+         [&] { server_->Queue(kComplete, Answer(200, "COMPLETE")); },
+         2,
+         1,
+         7},
+        {"COMPLETE wins over ERROR",
+         [&] { server_->Queue(kComplete, Answer(200, "ERROR and COMPLETE")); },
+         10,
+         1,
+         7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reports reports;
+        CHttpSession session(reports.ProgressSink(), reports.LogSink(), pacing_);
+        session.SetPolling({std::chrono::seconds(10), row.max_polls});
+        const auto start = server_->Requests().size();
+        QueueLegacyUntilInstall();
+        QueueLegacyRunningPoll(20, "Erasing\n");
+        row.queue();
+        EXPECT_EQ(session.UpgradeFirmware(host(), image_), row.result);
+        EXPECT_TRUE(session.IsLegacy());
+        EXPECT_EQ(server_->Requests().size() - start, row.requests);
+        // The status line of the first poll is reported, however the installation ends.
+        ASSERT_FALSE(reports.logs.empty());
+        EXPECT_EQ(reports.logs.front(), "Erasing\n");
+        for (const auto& [percent, step] : reports.progress) {
+            EXPECT_TRUE(step == 3 || step == 4);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 99);
+        }
+    }
+}
+
 TEST_F(FirmwareUpgradeTest, LegacyUploadAnswers) {
     struct Row {
         const char* name;
@@ -557,18 +623,22 @@
 
 // A stop requested while the installation runs ends UpgradeFirmware with -29
 // promptly, whether the session is waiting for its next poll (an hour here)
-// or inside a request that the unit never answers; nothing else is sent.
+// or inside a request that the unit, current or legacy, never answers;
+// nothing else is sent.
 TEST_F(FirmwareUpgradeTest, StopEndsTheInstallationPollingPromptly) {
     struct Row {
         const char* name;
+        bool legacy;
         bool stall;  // the first completion poll gets no answer
         std::chrono::milliseconds period;
     };
     // The fixture's pacing scales these periods by 0.001. The 1000 hours become one hour, far
-    // beyond the time limit checked below, and the 10 ms become 10 microseconds, so the second row
-    // reaches its completion poll almost at once.
-    const Row rows[] = {{"WaitingForThePoll", false, std::chrono::hours(1000)},
-                        {"InsideAStalledRequest", true, std::chrono::milliseconds(10)}};
+    // beyond the time limit checked below, and the 10 ms shrink to next to nothing, so the stalled
+    // rows reach their completion poll almost at once.
+    const Row rows[] = {
+        {"WaitingForThePoll", false, false, std::chrono::hours(1000)},
+        {"InsideAStalledRequest", false, true, std::chrono::milliseconds(10)},
+        {"InsideAStalledLegacyRequest", true, true, std::chrono::milliseconds(10)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Compares addresses: true for every row but the first, which uses the unit and session
@@ -585,7 +655,11 @@
         std::stop_source stop;
         session_->SetStopToken(stop.get_token());
         session_->SetPolling({row.period, 3600});
-        QueueCurrentUntilInstall();
+        if (row.legacy) {
+            QueueLegacyUntilInstall();
+        } else {
+            QueueCurrentUntilInstall();
+        }
         CannedAnswer stalled;
         stalled.action = CannedAnswer::Action::Stall;
         if (row.stall) {
@@ -596,10 +670,10 @@
         // the stop from outside.
         std::thread upgrade([&] { result = session_->UpgradeFirmware(host(), image_); });
         // The installer runs: the session waits for its poll or its answer.
-        const std::size_t requests = row.stall ? 8 : 7;
-        // Seven requests are the probe and the six of the preparation; the stalled completion poll
-        // is the eighth. Waiting for the exact number makes sure that the stop meets the session
-        // in the intended place.
+        const std::size_t requests = (row.legacy ? 4u : 7u) + (row.stall ? 1u : 0u);
+        // Seven requests are the probe and the six of a current unit's preparation, four the probe
+        // and the three of a legacy unit's; a stalled completion poll is one more. Waiting for the
+        // exact number makes sure that the stop meets the session in the intended place.
         ASSERT_TRUE(test::WaitFor([&] { return server_->Lines().size() == requests; }));
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
@@ -611,6 +685,7 @@
         // The code is the same as after an accepted cancel, but a stop also works during the
         // installation, where RequestCancel is refused, and it sends no reboot request.
         EXPECT_EQ(result.load(), err::kCancelledByUser);
+        EXPECT_EQ(session_->IsLegacy(), row.legacy);
         EXPECT_LT(took, std::chrono::milliseconds(row.stall ? 1000 : 200));
         EXPECT_EQ(server_->Lines().size(), requests);  // nothing sent after the stop
         // TearDown sees only the server of the last row, so each row checks its own before it is
